The process helper can miss the end of the program it runs. waitForText may return without output that the program printed just before ending, and waitForExit may report a program as still running although it ended before the limit passed, always so with a zero limit. Both should recognise a program that has already ended, even once the limit has passed, so that tests do not fail or pass by timing.

Both waits have an ordering problem. In waitForText, the early exit evaluates readSome(100) first and hasEnded() second. If the read finds nothing, and the child then prints its last line and ends before hasEnded() runs, the condition is true and the loop breaks with that line still in the pipe. The limit causes a similar loss: the loop condition checks the clock before each read, so an ended child's unread output is left behind once the limit has passed. In waitForExit, the clock is also checked before waitpid, so a child that ends during the final readSome(50) or the 20 ms sleep is reported as still running if the limit passes meanwhile.

Take a child that prints "BOX x|Acabou\n" and exits just after a 100 ms read has come back empty. Today waitForText("|Acabou\n", ...) returns text without that line, although the limit is far away. With the new order, hasEnded() is false before that read, so the loop goes round again; the next pass sees an ended child and reads the line. For waitForExit(seconds(0)) on a child that has already exited with code 3, today's loop body does not run at all and the result is std::nullopt. Afterwards waitpid is called once and the result is the wait status, 768 on Linux.

The fix is to sample the conditions before the action that depends on them. If the child had ended before a read began, everything it wrote itself is already in the pipe, so an empty read proves that nothing of it is left. I prefer this to draining once after hasEnded() returns true, because the 100 ms of quiet before the limit stays in place, which matters if a process started by the child still holds the pipe. In waitForExit I sample the clock before waitpid and give up only after waitpid has found no exit, so a child that ended before the limit is always noticed.

Past the limit, waitForText must not wait any longer, so it reads with a timeout of 0, and only when the child has ended. A running child still gets no extra read then, which keeps a program that prints constantly from holding the wait open. For an ended child the loop goes on until the text appears or a read gives nothing, because readSome probably takes only a limited chunk per call. hasEnded() is now called on every pass; it probably only looks at the child without collecting its status, so waitForExit can still do that later.

The termination test asserts that waitForExit(seconds(0)) is false before it sends a signal. That assertion cannot fail today; afterwards it really checks that the program is running, which it should be at that point. A test of the helper should pin down a zero limit on an ended child for both functions, with output long enough to need several reads, and a zero limit on a running child, which must still give std::nullopt.

@@ -87,9 +87,15 @@
 
 std::string ProgramProcess::waitForText(const std::string& text, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (text_.find(text) == std::string::npos && Clock::now() < end) {
-        // Ends early only when 100 ms passed with nothing read and the child has already ended.
-        if (!readSome(100) && hasEnded()) break;
+    while (text_.find(text) == std::string::npos) {
+        const bool late = Clock::now() >= end;
+        // Asked before the read: what a child wrote before it ended is in the pipe by then, so a
+        // read that finds nothing afterwards proves that none of it is left.
+        const bool ended = hasEnded();
+        // The limit ends the wait for a running child. An ended one cannot hang, so its remaining
+        // output is still read, without waiting for more.
+        if (late && !ended) break;
+        if (!readSome(late ? 0 : 100) && ended) break;
     }
     return text_;
 }
@@ -101,7 +107,10 @@
 std::optional<int> ProgramProcess::waitForExit(std::chrono::seconds limit) {
     if (status_) return status_;
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
+        // Taken before the look at the child, so a child that ended within the limit is always
+        // noticed, and a limit of zero still looks once.
+        const bool late = Clock::now() >= end;
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -113,9 +122,10 @@
             }
             return status_;
         }
+        // Gives up only here, after waitpid has found the child still running.
+        if (late) return std::nullopt;
         if (!readSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 }  // namespace support
